The end-to-end host plays the screensaver settings page, but it cannot play the page's Settings button. That button starts the screensaver with `/c:` and the page's own window handle, and a test cannot put that handle in a fixed command line. Please add a `configure SCREENSAVER` mode. It should start the screensaver this way and describe the first window shown, as `start` does. It should then tell whether the host is disabled meanwhile, close the window, and tell whether the host is enabled and in the foreground again. The existing modes must print what they print today.

The host can start a screensaver in two ways today. `runPreview` and `runScroll` write the handle of a preview area after `/p`, while `runStart` passes on a command line that it receives complete. The Settings button of the real page does something else: it starts the screensaver with `/c:` followed by the handle of the page's own window. No present mode builds that command line.

The cause lies in the order of events in `runStart`. The caller supplies `commandLine` when it launches the host, and `makeHost` creates the window only after that. The handle therefore does not exist yet when the test has to write it down. A test can pass `/c` alone, but it can pass `/c:` with the right number only by luck.

This gap matters because the handle is how the page tells the screensaver which window should own its dialog. A modal dialog with that owner disables the page while it is open, then enables it and gives the foreground back when it closes. A screensaver that misreads the number, or ignores it, can look fine when started with a bare `/c` and still leave the real page usable behind an open dialog.

One alternative is a placeholder in the `start` command line, which the host would replace with its handle. I decide against it because `start` is meant to pass its argument to the screensaver untouched, and a placeholder would make one character sequence special. It would also cover only half of the need, since `runStart` goes straight from describing the window to `awaitEnd`. Nothing there closes the window or looks at the host afterwards.

A separate mode called `configure` fits better. It takes the screensaver's path, as `scroll` does, and builds the command line itself once the host exists. It then has its own place for the questions about the host, and the output of `start` does not have to grow.

The first part of the new mode is the same as in `start`: wait for the first window, then print either its description or `no window`. I move that step out of `runStart` into `describeFirstWindow`, which also returns the window. `runStart` ignores the result and still ends in `awaitEnd`, so its output keeps its text and order. `runConfigure` needs the result, because it has to close that same window.

The handle conversion is already written out twice, in `runPreview` and in `runScroll`, and the new mode would be a third copy. I put it in `handleNumber`, which returns the same `unsigned long` as the two casts do. `runPreview` can therefore keep printing the number with `%lu`, and both `/p` command lines keep their decimal form.

The new mode also waits for several states: the host disabled, the window gone, the host enabled, the host in the foreground. The loop in `takesForeground` already has the right shape, because it handles messages between checks. That matters here, since the dialog belongs to another process and disabling or activating the host involves messages to the host's own thread. A plain `Sleep` could stall both sides. I generalise the loop as `pumpUntil`, which takes a condition and a time limit, and `takesForeground` becomes one call to it with the same 50 ms step and the same `foregroundMilliseconds`.

Take an example call, `settings_host configure C:\saver.scr`. Under the present lines `count` is 3, but the second argument is not a mode that `main` knows, so the host prints the usage text and returns 2. Under the new lines `runConfigure` makes the host window. If its handle is 0x30412, the command line becomes `"C:\saver.scr" /c:197650`. For a well-behaved dialog the host then prints the window line, `host disabled`, `dialog closed host enabled foreground` and finally the exit line.

Now take a screensaver that ignores the number and opens a dialog without an owner. The host stays enabled, so the wait for the disabled state runs for its full 2000 ms and the second line reads `host enabled`. That delay is acceptable because it occurs only in the failing case. A single immediate check would be worse, since the dialog might be seen just before its owner is disabled, and a correct screensaver would then fail now and then.

To close the window I post `WM_CLOSE`, which is what the close button of a dialog leads to. Posting is better than sending, because a sent message would block the host inside another process's handler. I do not check the result of `PostMessageA` separately: if the message does not arrive, the window is still there after 5000 ms and the host prints `dialog stays open`. In that case it says nothing about the enabled state or the foreground, as neither has a meaning while the dialog is open.

The order after closing is deliberate. The host first waits until `IsWindow` no longer recognises the dialog, then checks that it is enabled, and then checks the foreground. A disabled window does not normally get the activation back, so the line shows both facts and a reader can tell which one failed. If a screensaver ends without showing any window, `describeFirstWindow` prints `no window`, and the mode skips the host checks and goes on to `awaitEnd`.

The exit code keeps its present meaning, because `awaitEnd` waits for the screensaver, prints its exit code and returns it. If a dialog refuses to close, the process probably keeps running until that function's own limit; how it reports this still has to be checked. The comment at the top of the file says "Either way" about the exit code, which reads badly with another mode, so I reword it along with the new description. The usage text gets the new form as well.

A test for the new mode should pin down the owner in the window line, the line `host disabled`, and the line `dialog closed host enabled foreground`, together with the exit code. A second case with the bare `/c` through `start` remains useful, since the screensaver has to find an owner without a number there. The present tests for `preview`, `scroll` and `start` should pass as they are, and they check the shared helpers at the same time.

@@ -14,7 +14,12 @@
 //   Moves through the list of savers as a quick user does: eight times, 30 ms apart, makes a
 //   preview area, starts the screensaver with /p and its handle, and destroys the area again
 //   at once. Then tells how many message boxes the screensavers show and how many still run.
-// Either way the host ends with the screensaver's exit code, after printing "exit N".
+// settings_host configure SCREENSAVER
+//   Starts the screensaver with /c: and the host's own handle, as the page's Settings button
+//   does. Tells about the first window it shows, as start does, and whether the host is disabled
+//   while that window is open. Then closes the window and tells whether it went, and whether the
+//   host is enabled and has the foreground again.
+// In any mode the host ends with the screensaver's exit code, after printing "exit N".
 #include <windows.h>
 
 #include <shellapi.h>  // after windows.h, whose types it uses
@@ -39,6 +44,13 @@
 
 constexpr DWORD firstWindowMilliseconds = 15000;
 constexpr DWORD foregroundMilliseconds = 2000;
+constexpr DWORD enabledMilliseconds = 2000;
+constexpr DWORD closeMilliseconds = 5000;
+
+// A window's handle as the settings page writes it on a command line, where it is in decimal.
+unsigned long handleNumber(HWND window) {
+    return static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(window));
+}
 
 // One line on the screensaver's window in the preview area, or "no saver window".
 void describePreview(HWND area) {
@@ -73,7 +85,7 @@
         std::fprintf(stderr, "settings_host: no preview area\n");
         return 2;
     }
-    const auto handle = static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(area));
+    const unsigned long handle = handleNumber(area);
     std::printf("%lu\n", handle);
     std::fflush(stdout);
     PROCESS_INFORMATION process{};
@@ -108,7 +120,7 @@
     for (PROCESS_INFORMATION& process : started) {
         const HWND area = makeWindow(host, "", WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE, 20, 20,
                                      areaWidth, areaHeight);
-        const auto handle = static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(area));
+        const unsigned long handle = handleNumber(area);
         if (area == nullptr ||
             !startProcess(L"\"" + screensaver + L"\" /p " + std::to_wstring(handle), process)) {
             return 2;
@@ -168,13 +180,21 @@
     return shown.found;
 }
 
-// A window that takes the foreground does so as it is shown; a moment is allowed for it.
+// Handles the host's messages until the condition holds or the time is up; tells whether it
+// holds in the end.
+template <typename Condition>
+bool pumpUntil(Condition condition, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (!condition() && GetTickCount() - start < milliseconds) {
+        pumpFor(50);
+    }
+    return condition();
+}
+
+// A window that takes the foreground does so as it is shown, or as the window that had it
+// closes; a moment is allowed for it.
 bool takesForeground(HWND window) {
-    const DWORD start = GetTickCount();
-    while (GetForegroundWindow() != window && GetTickCount() - start < foregroundMilliseconds) {
-        pumpFor(50);
-    }
-    return GetForegroundWindow() == window;
+    return pumpUntil([window] { return GetForegroundWindow() == window; }, foregroundMilliseconds);
 }
 
 void describeWindow(HWND window) {
@@ -200,19 +220,63 @@
     std::fflush(stdout);
 }
 
-int runStart(const wchar_t* commandLine) {
-    if (!makeHost()) {
-        return 2;
-    }
-    PROCESS_INFORMATION process{};
-    if (!startProcess(commandLine, process)) {
-        return 2;
-    }
+// Tells about the first window the screensaver shows, or "no window"; returns that window, or
+// null.
+HWND describeFirstWindow(const PROCESS_INFORMATION& process) {
     const HWND window = awaitFirstWindow(process);
     if (window == nullptr) {
         std::printf("no window\n");
     } else {
         describeWindow(window);
+    }
+    return window;
+}
+
+int runStart(const wchar_t* commandLine) {
+    if (!makeHost()) {
+        return 2;
+    }
+    PROCESS_INFORMATION process{};
+    if (!startProcess(commandLine, process)) {
+        return 2;
+    }
+    describeFirstWindow(process);
+    return awaitEnd(process);
+}
+
+// Whether the host becomes enabled, or disabled, as asked. The screensaver's process does that
+// around its dialog, so a moment is allowed for it.
+bool hostBecomes(bool enabled) {
+    return pumpUntil([enabled] { return (IsWindowEnabled(host) != FALSE) == enabled; },
+                     enabledMilliseconds);
+}
+
+// Closes the dialog as its close button does and tells in what state that leaves the host.
+void closeDialog(HWND dialog) {
+    PostMessageA(dialog, WM_CLOSE, 0, 0);
+    if (!pumpUntil([dialog] { return IsWindow(dialog) == FALSE; }, closeMilliseconds)) {
+        std::printf("dialog stays open\n");
+        return;
+    }
+    const bool enabled = hostBecomes(true);
+    const bool foreground = takesForeground(host);
+    std::printf("dialog closed host %s %s\n", enabled ? "enabled" : "disabled",
+                foreground ? "foreground" : "background");
+}
+
+int runConfigure(const std::wstring& screensaver) {
+    if (!makeHost()) {
+        return 2;
+    }
+    PROCESS_INFORMATION process{};
+    if (!startProcess(L"\"" + screensaver + L"\" /c:" + std::to_wstring(handleNumber(host)),
+                      process)) {
+        return 2;
+    }
+    const HWND dialog = describeFirstWindow(process);
+    if (dialog != nullptr) {
+        std::printf("host %s\n", hostBecomes(false) ? "disabled" : "enabled");
+        closeDialog(dialog);
     }
     return awaitEnd(process);
 }
@@ -233,9 +297,13 @@
     if (arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"scroll") {
         return runScroll(arguments[2]);
     }
+    if (arguments != nullptr && count == 3 && std::wstring(arguments[1]) == L"configure") {
+        return runConfigure(arguments[2]);
+    }
     std::fprintf(stderr,
                  "usage: settings_host preview SCREENSAVER MILLISECONDS\n"
                  "       settings_host start COMMAND_LINE\n"
-                 "       settings_host scroll SCREENSAVER\n");
+                 "       settings_host scroll SCREENSAVER\n"
+                 "       settings_host configure SCREENSAVER\n");
     return 2;
 }
